HandFocusOnBeforeHiding runs an event loop while the focus is on its way to the holder, so the program can show its next window in that time. Such a window or dialog is overlooked. The holder may then keep the focus out of sight, or take it from a window that already has it, and the keyboard and screen reader go nowhere. A window shown during the wait should get the focus once it arrives. If another visible window is focused first, the holder should give way and the wait should end. The wait should also end when a second hide replaces the holder.

HandFocusOnBeforeHiding shows a FocusHolder, requests activation for it and then runs a local QEventLoop until the focus arrives or kTakeFocusMs expires. The loop is run with ExcludeUserInputEvents, so key presses and clicks are held back. Timers, network replies and queued calls are still processed, and any of them can open the program's next window. The present code treats this time as if nothing could happen in it.

There are two separate causes. The first is in eventFilter, which reacts to QEvent::Show only when held_ is already true. A window shown before the holder has the focus therefore passes unnoticed. Its Show event does not come again when the focus arrives, so the QTimer::singleShot that would call activateWindow is never set up for it.

The second cause is the focusWindowChanged handler in the constructor. It sets held_ when the holder itself is focused, and it calls letGo for any other window only if held_ is true. When another window of the program is focused before the holder, neither branch does anything. The holder's activation request still stands, so the holder can later take the focus away from the window that should keep it.

Take a main window shown by a timer 100 ms into the wait, with the holder focused at 300 ms. Under the present lines the Show event at 100 ms fails the held_ test. At 300 ms held_ becomes true and the wait ends, and nothing passes the focus on unless the window manager does so. Under the new lines the main window is stored in shownEarly_ at 100 ms. At 300 ms take sets held_ and calls giveTo for it, and the zero timer then activates it if the holder still has the focus.

Now suppose the window manager focuses that main window at 150 ms, before the holder. At present the wait simply goes on, either until the holder takes the focus from the main window or until kTakeFocusMs runs out. With the change, overtakenBy returns true at 150 ms and letGo hides the holder. The wait ends there, and the old window can hide while the main window has the focus.

I considered letting the holder go as soon as any window is shown during the wait. That is simpler, but a Show event only says that the widget is being shown, not that the window manager will focus it. The existing filter calls activateWindow for exactly that reason. Remembering the window and activating it on arrival keeps the same guarantee for early windows as for those shown later. Both cases can share one function, so the timer code moves into giveTo with its checks unchanged.

More than one window may appear during the wait, for example a brief progress dialog followed by the main window. I therefore keep the windows in the order in which they were shown and walk the list backwards when the focus comes. The first one that still exists, is visible and is not minimized gets the focus. The entries are QPointer, because a dialog may well be deleted before then. If none qualifies, the holder keeps the focus and waits for the next Show event, as it does today.

The window being hidden needs an exception on both paths. It is still visible during the wait, so it could receive another Show event, or lose the focus and get it back. Neither means that a next window has arrived. Its handle is set as the holder's transient parent, so comparing with transientParent() is enough and the constructor needs no extra argument. Once the holder has the focus, the exception no longer applies: if the same window is shown again, it is given the focus as before.

Two other focus reports must not make the holder give way early. A null focus window may only mean that the focus is between two windows, so before the holder is focused I leave it without effect, as it is now. A window that is already hidden can also be reported, notably an earlier holder whose activation request was answered late. If that counted, the new holder would go because of the one it replaced, so overtakenBy also requires isVisible().

The wait has to learn that the holder has gone. letGo calls hide, so QWindow::visibleChanged with false is a suitable signal, and it arrives at once rather than after the deferred deletion. This also covers a second hide during the wait, which lets the previous holder go and creates another. Today the first call then waits for a focus that its own holder is no longer meant to get, so it probably lasts until the timeout. HandsFocusOn calls this function on every setVisible(false), so two calls for one window are possible.

Because letGo also calls deleteLater, and the holder can now give way in the middle of the wait, the local variable has to be a QPointer, checked before the last held() test. If the holder has been hidden but not yet deleted, the final letGo call is harmless, since gone_ is set before the holder is hidden. The expiry of kTakeFocusMs keeps its present meaning: a holder that never got the focus is let go, and the window hides as it would have.

A test needs a real xcb session, probably with a small window manager, because the behaviour depends on focus events from the X server. It should show a window from a zero timer during the wait and check that this window ends up active. A second case should focus another window first and check that the call returns well before kTakeFocusMs. A third should hide the same window again during the wait and check that both calls return. It is also worth checking that a dialog shown and closed during the wait is skipped in favour of an earlier window that is still visible.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace platform::widgets {
 
@@ -40,8 +42,8 @@
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
     setGeometry(desktop.x() - 8, desktop.y() - 8, 1, 1);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-      if (focused == this) held_ = true;
-      else if (held_) letGo();
+      if (focused == this) take();
+      else if (held_ || overtakenBy(focused)) letGo();
     });
     qApp->installEventFilter(this);
   }
@@ -52,30 +54,61 @@
     if (gone_) return;
     gone_ = true;
     qApp->removeEventFilter(this);
+    // Ends the wait for the focus too, where it is still on its way.
     hide();
     deleteLater();
   }
 
  protected:
   // A window of the program shown while the focus is held here is given it,
-  // where the window manager does not give it on its own.
+  // where the window manager does not give it on its own. One shown while the
+  // focus is still on its way here is remembered, and given it on arrival.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && held_ && watched->isWidgetType()) {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       const Qt::WindowType type = widget->windowType();
       if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-        const QPointer<QWidget> shown(widget);
-        QTimer::singleShot(0, this, [this, shown] {
-          if (shown && shown->isVisible() && QGuiApplication::focusWindow() == this) shown->activateWindow();
-        });
+        if (held_) giveTo(widget);
+        else if (widget->windowHandle() != transientParent()) shownEarly_.emplace_back(widget);
       }
     }
     return QWindow::eventFilter(watched, event);
   }
 
  private:
+  // Whether another window of the program got the focus before it came here.
+  // Not the window stood in for, which may lose it and get it back meanwhile,
+  // and not a hidden one, such as an earlier holder whose focus came late.
+  bool overtakenBy(const QWindow* focused) const {
+    return focused && focused->isVisible() && focused != transientParent();
+  }
+
+  // The focus has come: it goes on to the window shown last while it was on
+  // its way, of those that are still there to take it.
+  void take() {
+    held_ = true;
+    for (auto early = shownEarly_.crbegin(); early != shownEarly_.crend(); ++early) {
+      QWidget* window = early->data();
+      if (!window || !window->isVisible() || window->isMinimized()) continue;
+      giveTo(window);
+      break;
+    }
+    shownEarly_.clear();
+  }
+
+  // Activates the window from the event loop, if it is still shown by then
+  // and the focus is still here.
+  void giveTo(QWidget* window) {
+    const QPointer<QWidget> shown(window);
+    QTimer::singleShot(0, this, [this, shown] {
+      if (shown && shown->isVisible() && QGuiApplication::focusWindow() == this) shown->activateWindow();
+    });
+  }
+
   bool held_ = false;
   bool gone_ = false;
+  // The windows shown before the focus came here, in the order of showing.
+  std::vector<QPointer<QWidget>> shownEarly_;
 };
 
 // The one holder at a time, which goes before the program's windows do when
@@ -106,23 +139,29 @@
   }();
   (void)endRegistered;
   if (FocusHolder* previous = Current()) previous->letGo();
-  auto* holder = new FocusHolder(handle->screen());
+  // The holder may go while its focus is waited for below.
+  const QPointer<FocusHolder> holder(new FocusHolder(handle->screen()));
   Current() = holder;
   // Not blocked by the window it stands in for when that is modal.
   holder->setTransientParent(handle);
   holder->show();
   holder->requestActivate();
   // The focus comes once the X server has mapped the holder; nothing the
-  // technician does is taken meanwhile.
+  // technician does is taken meanwhile. The program's own timers and replies
+  // still run, and may show or focus its next window, or hide this one again:
+  // a holder that goes for that ends the wait.
   if (!holder->held()) {
     QEventLoop wait;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &wait, [&wait, holder](QWindow* focused) {
-      if (focused == holder) wait.quit();
+      if (focused == holder.data()) wait.quit();
+    });
+    QObject::connect(holder.data(), &QWindow::visibleChanged, &wait, [&wait](bool visible) {
+      if (!visible) wait.quit();
     });
     QTimer::singleShot(kTakeFocusMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  if (!holder->held()) holder->letGo();
+  if (holder && !holder->held()) holder->letGo();
 }
 
 }  // namespace platform::widgets
